ParseLocalTimeText accepts a local time only as "YYYY-MM-DD HH:MM:SS". A time given to the minute, or one with the ISO 8601 'T' between date and time, is refused although its meaning is clear. Both variations should be accepted, separately or together, with missing seconds counting as 0. People often type or paste start times in these forms. Other malformed text should still be refused.

ParseLocalTimeText first requires text.size() to be 19, then compares each character with kShape, where 'd' means a digit and anything else must match exactly. The result is one accepted spelling. "2009-01-02 03:04" has 16 characters and fails the size check. "2009-01-02T03:04:05" has the right length but fails at index 10, where kShape holds a space and the text holds 'T'. Both return std::nullopt, although neither is ambiguous. The import and replay commands pass their options.start to this function, so these are forms a person is likely to enter.

I want to keep the strict shape comparison, because it guarantees that the later number calls see digits at fixed positions. Replacing it with a stream or scanf style parser would bring in leniency about whitespace, signs and field widths that nobody needs here. Instead I move the comparison into a small helper, MatchesShape, which takes the text and a shape and checks the length and the characters together. In a shape, the space stands for either a space or 'T'. ParseLocalTimeText then tries the full shape and, if that does not match, the same shape without the seconds. Two shapes cover all four spellings, and the field offsets are identical in each of them.

The seconds field is the other thing that has to change. Today tm_sec is always number(17, 2), which would index past the end of a 16-character text. With the new code it is read only when the full shape matched, and is 0 otherwise. So "2009-01-02 03:04" gives hour 3, minute 4 and second 0, and "2009-01-02T03:04:05" fills the same fields as its spelling with a space does now. The hour, minute and second limits still apply to every accepted form, so "2009-01-02 24:00" matches the shorter shape but is refused because tm_hour exceeds 23.

I keep the extension narrow. A date alone stays refused, since choosing midnight on the user's behalf is a separate decision. A trailing 'Z' or UTC offset also stays refused: the function reads local time, and accepting a zone only to ignore it would give a wrong instant silently. A lowercase 't' is refused too. A half-written seconds field such as "2009-01-02 03:04:5" has 18 characters and matches neither shape.

For callers, text in the existing full form converts as before, and the only difference is that some text which gave std::nullopt now gives a time. Any usage or error message that quotes the full form is still correct advice, though it probably deserves a look later. A test should pin down that the 'T' and space spellings give equal results, that a text without seconds equals the same text with ":00", and that the date alone, the trailing 'Z' and the 18-character text still return std::nullopt.

@@ -112,18 +112,32 @@
     return buffer;
 }
 
-std::optional<std::time_t> ParseLocalTimeText(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS".
-    if (text.size() != 19) {
-        return std::nullopt;
-    }
-    static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-    for (std::size_t i = 0; i < 19; ++i) {
+namespace {
+
+// Whether text has the given shape: 'd' stands for a digit, ' ' for the space or the 'T' of
+// ISO 8601 between date and time, any other character for itself.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = text[i];
         const bool digit = c >= '0' && c <= '9';
-        if (kShape[i] == 'd' ? !digit : c != kShape[i]) {
-            return std::nullopt;
-        }
+        const bool separator = c == ' ' || c == 'T';
+        if (shape[i] == 'd' ? !digit : shape[i] == ' ' ? !separator : c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::time_t> ParseLocalTimeText(std::string_view text) {
+    // "YYYY-MM-DD HH:MM:SS", or the same without the seconds, which are then 0.
+    const bool hasSeconds = MatchesShape(text, "dddd-dd-dd dd:dd:dd");
+    if (!hasSeconds && !MatchesShape(text, "dddd-dd-dd dd:dd")) {
+        return std::nullopt;
     }
     auto number = [&](std::size_t at, std::size_t n) {
         int v = 0;
@@ -138,7 +152,7 @@
     tm.tm_mday = number(8, 2);
     tm.tm_hour = number(11, 2);
     tm.tm_min = number(14, 2);
-    tm.tm_sec = number(17, 2);
+    tm.tm_sec = hasSeconds ? number(17, 2) : 0;
     tm.tm_isdst = -1;
     if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 60) {
